A timer or readable handler may itself run the loop for a while. When it returns, the interrupted pass carries on with what it collected earlier, so a timer that already fired fires again and loses its next regular tick, and a drained descriptor gets its handler called with nothing to read. Timers should keep their rhythm, and a handler should run only while its descriptor is still readable, even when an ordinary handler emptied it.

Both dispatch loops decide what to call before they call anything. `fireDue` collects the ids of timers with `dueMs <= now`, and `pollWatches` walks the `revents` that one `::poll` filled in. Before each call they look the id up again, but that only catches a timer or watch that has been removed. If an earlier handler drives the loop itself, through `runFor` or `pump`, the nested pass probably goes through these same functions. The outer pass then resumes with stale facts.

For timers, take A and B, both with period 20 and due at 100, in a pass where `now` is 100. A's handler waits 10 ms in the loop, and the nested pass fires B and moves its `dueMs` to 120. Back in the outer pass, B is still in `due`, so its `dueMs` goes from 120 to 140 and it is called a second time at about 110. The tick at 120 is lost as well. Checking `dueMs > now` after the lookup skips B, and it stays due at 120. I compare with the `now` that the pass collected by, because the question is whether the reason for collecting this id still holds. A timer that has come due since then is left to a later pass.

For descriptors, suppose 5 and 6 are both readable and 6 holds one byte. The handler for 5 waits, and the nested pass lets the handler for 6 read that byte. The outer `revents` for 6 still says `POLLIN`, so its handler runs again with nothing to read, and a blocking `read` or `accept` there would stall the loop thread. With a fresh `::poll` of 6 at timeout 0, the call returns 0 and the handler is skipped. Its result is tested against the same three flags, so an error or hang-up still reaches the handler.

I could abandon the rest of the pass once a nested wait has happened, but descriptors with low watch ids could then hold back the later ones. Detecting the nested wait exactly would need extra state, and it would miss the simpler case where one handler reads another watch's descriptor directly. So I ask again whenever a handler has already run in this pass. A pass with a single ready descriptor makes no extra system call, and each further ready one costs one short poll. The visible consequence is that if two watches share a descriptor and the first handler drains it, the second is no longer called. That fits the promise of `watchReadable`, which is to call when the descriptor is readable.

Tests can use `ManualLoop`. With two 20 ms timers whose first handler calls `advance(0)`, the second should have fired once after `advance(20)` and twice after 40. The check at 20 matters, because the extra tick and the lost one cancel out by 40. For descriptors, two pipes are enough: the first handler drains its own pipe and calls `pump(0)`, and the second handler must run once for one byte. A third case should leave the second pipe unread by the first handler and check that its handler still runs.

@@ -98,6 +98,10 @@
   for (int id : due) {
     auto it = timers_.find(id);
     if (it == timers_.end()) continue;  // stopped by an earlier handler
+    // An earlier handler that runs the loop itself has a pass of its own, which may have fired this
+    // timer and moved its due time on. Firing it here too would give one tick too many and, with
+    // the due time moved twice, lose the next regular one.
+    if (it->second.dueMs > now) continue;
     // With period 20 and due 100, a call at 105 sets 120; at 170, 120 has passed too and the next
     // tick becomes 190.
     it->second.dueMs += it->second.periodMs;
@@ -147,12 +151,24 @@
   }
   int n = ::poll(fds.data(), fds.size(), timeoutMs);
   if (n <= 0) return;
+  constexpr int kReady = POLLIN | POLLERR | POLLHUP;
+  bool handlerRan = false;
   ++pollDepth_;
   for (std::size_t i = 0; i < fds.size(); ++i) {
-    if (!(fds[i].revents & (POLLIN | POLLERR | POLLHUP))) continue;
+    if (!(fds[i].revents & kReady)) continue;
     // Looked up by id, since a closed descriptor's number can come back for another watch.
     auto it = watches_.find(ids[i]);
     if (it == watches_.end()) continue;  // unwatched by an earlier handler
+    // The poll above speaks for the time before the first handler. That handler may have emptied
+    // this descriptor, by itself or through a nested wait, and a second call would then find
+    // nothing to read, or block on it. So ask again; one that is ready after all but missed here
+    // shows up in the next poll.
+    if (handlerRan) {
+      pollfd again{it->second.fd, POLLIN, 0};
+      if (::poll(&again, 1, 0) <= 0) continue;
+      if (!(again.revents & kReady)) continue;
+    }
+    handlerRan = true;
     auto handler = it->second.handler;
     handler();
   }
